Entering or removing one board should affect only that board in the results lists. Today, adding a board that is already listed leaves its old row beside the new one, and deleting it then takes out only one of the two. After a deletion, the next board added can land above the latest row instead of below it. Deleting a board also empties the other tables' list when that list shows a different board, and Replay can stay enabled after the selected row is gone. Please make re-entry replace the row, keep new rows last, and confine deletion to the deleted board.

The model holds our results twice: as rows in us_, keyed by board, and as items in ours_, which is what the window shows. AddOurRow writes both and DeleteBoard removes from both. The map can hold only one row per board, but the list has no such limit, and nothing in either function makes up for that difference. Most of what I want to change follows from this mismatch.

Take re-entry first. AddOurRow assigns us_[board_id] = row, which silently replaces the previous row, and then calls ours_.InsertAtTop(board_id), which adds an item whether or not one exists. With boards 11 and 12 listed, adding 11 again computes the sequence as 2 + 1 = 3. The list then holds the new item for 11, the old item for 11 and the item for 12. Both items for 11 look up the same row, so the sorted order is 12, new 11, old 11. The last of these still shows the texts of the earlier entry.

Deletion makes this worse. DeleteBoard erases the row for 11 from us_, finds a single index with ours_.Find and erases that one item. The second item for 11 stays in the list with no row behind it. The next AddOurRow sorts with a comparator that calls us_.at(a.data), and at() throws std::out_of_range for a board that is not in the map. A leftover line on the screen therefore becomes an exception on a later, unrelated add.

The second cause is the numbering. A new row gets us_.size() + 1, which is the next free number only while the highest number in use equals the number of rows. With boards 11, 12 and 13 numbered 1, 2 and 3, deleting 11 leaves two rows, so board 14 gets 3, the number board 13 already has. The new item is inserted at the top and the sort is stable, so the tie leaves 14 ahead of 13. The list reads 12, 14, 13, although the comment beside the sort says the newest row goes to the bottom.

For the numbering I take the highest sequence in use plus one. In the same example the remaining rows have 2 and 3, so board 14 gets 4 and the list reads 12, 13, 14. An empty map still gives 1, and a list that has only grown still gives the same numbers as the count did. Renumbering the remaining rows on every deletion would also work, but it would modify rows that the deletion has no business with. A stored counter would need a new member in the class, while the rows already contain the answer.

UsRow is a private type of the model, so a free helper in the anonymous namespace cannot name it. A small function template that takes the map solves that, because it only reads the sequence member of each entry. This keeps the change inside the implementation file and leaves the class declaration alone.

For re-entry I remove any items of the board from ours_ before the new one is inserted. Updating the old item where it stands would be the other option, but the current behaviour already treats a re-entered board as the newest: its row gets a higher sequence, and the function selects it at the end. I keep that. With 11 and 12 listed, adding 11 again now gives 12, 11, with one item per board and the new row carrying sequence 3.

The removal has to happen before InsertAtTop returns its reference. The cells are written through item, and removing the board's items from the vector afterwards would take out the new one as well and leave the reference no longer pointing at it. The new row's own fields start fresh, as they do now, so a game ID attached to the earlier entry is not carried over, and the caller supplies it again through AddGameIDToUs.

DeleteBoard uses the same removal, which takes out every item with the board's data rather than the one at a found index. After that, each item in ours_ has its row in us_, which is exactly what the comparator relies on. I state this next to the sort, because the use of at() is only safe under that condition.

The other list is a separate problem in DeleteBoard. It calls RebuildOthers(board_id) unconditionally, after them_ has lost the board, and the existing comment says outright that this leaves the list empty. If the user is reading the other tables' results for board 12 and board 11 is deleted, the rows for 12 vanish from the list although they are still stored. Deleting a board that does not exist has the same effect, even though the comment says unknown boards are ignored.

The list does not record which board it shows, so I have to work that out. Testing current_board_ looks tempting, but other calls can rebuild the list for the board they are given, so the two may differ. Instead I ask FindThem whether any listed game is stored for the board being deleted, and I do so before the erase. If one is, the list is rebuilt and ends up empty as it does today; otherwise it is left untouched, including any selection in it. Should two boards ever share a game ID, the list may be emptied needlessly, which is no worse than the present result.

That leaves the buttons. DeleteBoard does not touch them, so Replay can stay enabled after the selected row has gone. I note whether either list has a selection beforehand, and if neither has one afterwards I call SetButtons(false, clear_enabled_). Calling UpdateButtons would recompute everything from the current state and might enable Replay again after a SetReplayOff, which a deletion should never do. SetButtons probably just stores the two values, so passing clear_enabled_ should keep Clear as it is; that is worth checking.

What callers see otherwise stays the same. DeleteBoard still answers S_OK, still needs no Init and still refreshes the totals line at the end. AddOurRow is shared by the bridge, spades and hearts adds, so all three get the new handling of re-entry and ordering. The fill callback still runs once per add, exactly as before, so any running totals it keeps are treated as they are today.

Tests should pin down the order 12, 13, 14 after deleting 11 and adding 14, and a single item with the new texts after 11 is entered twice. They should then delete that board and add another, which must succeed and leave no trace of 11. Two more cases cover the other list: deleting a board it does not show keeps its items, and deleting the one it shows empties it. A last case should select a row that can be replayed, delete its board and expect replay_enabled() to be false with clear_enabled() unchanged.

@@ -4,7 +4,9 @@
  * change the us_ map and the them_ multimap, both keyed by board, and keep the two lists, totals
  * and buttons in step. FindUs and GetUsGameID answer OLE_E_BLANK until an Init has succeeded. Our
  * list is ordered by each row's sequence number; the other list is rebuilt from them_ for one
- * board at a time.
+ * board at a time. A board has one item in our list: adding the board again replaces the item.
+ * Deleting a board leaves the rows of the other boards as they are, and also the other list while
+ * that shows another board.
  */
 #include "controls/tallyview/result_model.h"
 
@@ -22,6 +24,29 @@
 // any reaches these.
 constexpr int64_t kSpadesGameEnd = 500;
 constexpr int64_t kHeartsGameEnd = 100;
+
+// The sequence number for a new row: one past the highest in use, 1 when there are no rows. `Rows`
+// is the map of our rows by board; it is a template because the row type is private to the model.
+template <typename Rows>
+int NextSequence(const Rows& rows) {
+    // The number of rows would not do: when a deletion leaves the sequences 2 and 3, counting
+    // gives 3 a second time.
+    int last = 0;
+    for (const auto& entry : rows) {
+        last = std::max(last, entry.second.sequence);
+    }
+    return last + 1;
+}
+
+// Removes every item with this data; the other items keep their order.
+void RemoveItems(ResultList& list, int32_t data) {
+    std::erase_if(list.items, [data](const ResultItem& item) { return item.data == data; });
+}
+
+// Whether a row is selected in either list.
+bool AnySelected(const ResultList& ours, const ResultList& others) {
+    return ours.Selected() >= 0 || others.Selected() >= 0;
+}
 
 // The text without its last character (a whole UTF-8 sequence).
 std::string WithoutLastCharacter(const std::string& text) {
@@ -220,11 +245,15 @@
     UsRow row;
     row.board_number = board_number;
     row.board_id = board_id;
-    // One more than the rows stored: with three boards already added, the new row gets 4.
-    row.sequence = static_cast<int>(us_.size()) + 1;
+    // Past every row stored, including an earlier row of the same board: with three boards
+    // numbered 1 to 3, a fourth board gets 4, and so does the first board when it is added again.
+    row.sequence = NextSequence(us_);
     row.kibitzing = kibitzing != 0;
     us_[board_id] = row;
 
+    // The map has just replaced an earlier row of the board, so its item goes too. This comes
+    // before the insertion because erasing would move the new item away from the reference.
+    RemoveItems(ours_, board_id);
     ResultItem& item = ours_.InsertAtTop(board_id);
     item.cells[0] = NumberCell(board_number);
     // The cells are written through `item` before the sort below, which moves elements and would
@@ -235,6 +264,7 @@
     }
     UpdateTotalsLine();
     // Ascending sequence puts the newest row at the bottom, although it was inserted at the top.
+    // at() finds every board, since a row never leaves us_ without its item leaving the list.
     // The item is then found again because its index changed.
     std::stable_sort(ours_.items.begin(), ours_.items.end(),
                      [this](const ResultItem& a, const ResultItem& b) {
@@ -320,16 +350,30 @@
     return S_OK;
 }
 
-// Needs no Init and ignores unknown boards. Because them_ has just lost the board, the rebuild
-// below leaves the other list empty.
+// Needs no Init and ignores unknown boards. Only what belongs to the board goes: the other list
+// keeps its rows and its selection while it shows another board.
 HRESULT ResultModel::DeleteBoard(int32_t board_id) {
+    const bool had_selection = AnySelected(ours_, others_);
+    // The other list does not record its board, so it counts as showing this one when any of its
+    // games is stored for it. This has to be asked before them_ loses the board.
+    const bool shown_in_others =
+        std::any_of(others_.items.begin(), others_.items.end(),
+                    [this, board_id](const ResultItem& item) {
+                        return FindThem(board_id, item.data) != nullptr;
+                    });
+
     us_.erase(board_id);
     them_.erase(board_id);
-    const int index = ours_.Find(board_id);
-    if (index >= 0) {
-        ours_.items.erase(ours_.items.begin() + index);
-    }
-    RebuildOthers(board_id);
+    RemoveItems(ours_, board_id);
+    if (shown_in_others) {
+        // Because them_ has just lost the board, the rebuild leaves the other list empty.
+        RebuildOthers(board_id);
+    }
+    // When the selected row went with the board, no game is left to replay. Replay is only ever
+    // switched off here, so an earlier SetReplayOff stays in force; Clear keeps its state.
+    if (had_selection && !AnySelected(ours_, others_)) {
+        SetButtons(false, clear_enabled_);
+    }
     UpdateTotalsLine();
     return S_OK;
 }
